The nested-forms tests only open PDFs with a single page, so no test here shows what a page that runs over its time limit does to the page before it. Cover that: the earlier page must stay complete and the reason must name the right page.

`_nested_forms_pdf` always writes a page tree with `/Kids [3 0 R] /Count 1`, and `open` can only choose the depth. The hostile page is therefore always page 1, and a timeout can only be checked for stopping soon, giving a reason that names page 1, and leaving no page file and no temporary file. The contract of `render_pdf` goes further: pages are rendered in order, the first failing page ends the call with its error, and pages written before it stay. With a single page, a renderer that deleted earlier output on a timeout, or that always reported page 1, would go unnoticed.

I want an optional ordinary page in front of the nested one. `make_pdf_bytes` cannot supply it, because `TestPage` has no way to describe nested forms. Inside `_nested_forms_pdf` the safest place for the extra page object is the end of `objects`: the nested page stays object 3 and the form references keep their numbers. Objects are numbered from 1, so after the append `objects.size()` is exactly the new page's number, and only the page-tree node has to be rewritten.

With the default argument, `open(2)` still gives `/Count 1` and the same bytes as today. `open(5)` also gives one page now and keeps doing so, while `open(5, true)` gives `/Count 2` with the plain page first and the nested page second. The plain page has empty resources and no content, which is a valid blank page, so its file should be `nested_1.jpg`, while `nested_2.jpg` must not exist.

The test should pin down four things: the reason begins with the timeout text for page 2, the first page is a complete JPEG, the second page has no file, and no temporary file remains. The limit has to suit both pages. One second is ample for a blank page even on a slow machine, and it is far below the half minute that the comment gives for depth 5. I leave out a bound on elapsed time, because this test is about what is left in the folder.

@@ -162,7 +162,8 @@
 
 // A page whose content draws form X that draws form X+1 eight times, `depth` deep: a file of
 // a few kilobytes that takes MuPDF 8^depth fills (depth 5: half a minute, depth 6: four).
-std::string _nested_forms_pdf(int depth) {
+// With `plain_page_first` a blank page comes before it, so that the nested one is page 2.
+std::string _nested_forms_pdf(int depth, bool plain_page_first) {
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -182,14 +183,18 @@
         objects.push_back("<< /Type /XObject /Subtype /Form /BBox [0 0 595 842] " + resources +
                           "/Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream");
     }
+    if (plain_page_first) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>");
+        objects[1] = "<< /Type /Pages /Kids [" + std::to_string(objects.size()) + " 0 R 3 0 R] /Count 2 >>";
+    }
     return tt::pdf_file_bytes(objects);
 }
 
-// One page of nested forms `depth` deep, opened.
+// One page of nested forms `depth` deep, after a blank page when asked for, opened.
 class NestedForms : public ::testing::Test {
 protected:
-    void open(int depth) {
-        tt::write_bytes(pdf_, _nested_forms_pdf(depth));
+    void open(int depth, bool plain_page_first = false) {
+        tt::write_bytes(pdf_, _nested_forms_pdf(depth, plain_page_first));
         doc_ = pc::open_pdf(ctx_.get(), pdf_);
     }
     pc::RenderCounts render(std::chrono::milliseconds limit) {
@@ -218,6 +223,19 @@
     tt::expect_no_temporary_files(folder_.path());
 }
 
+TEST_F(NestedForms, APageOverItsTimeLimitIsNamedAndThePageBeforeItStaysComplete) {
+    open(5, true);
+    try {
+        render(std::chrono::milliseconds(1000));
+        ADD_FAILURE() << "the nested page was rendered to the end";
+    } catch (const tessavel::PdfError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("页面渲染超时（第 2 页", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(tt::is_complete_jpeg(page_file()));
+    EXPECT_FALSE(fs::exists(folder_.path() / "nested_2.jpg"));
+    tt::expect_no_temporary_files(folder_.path());
+}
+
 TEST_F(NestedForms, AShallowNestingIsRenderedWithinTheLimit) {
     open(2);
     EXPECT_EQ(render(pc::PAGE_TIME_LIMIT).rendered, 1);
